The tests of the drawing-object record leave many of its fields unguarded. Optional fields are tested only all together, so a reader that takes one from another's key can pass. No test reads a record written out by hand, so a stored-format change made in both writer and reader goes unnoticed. The non-finite and equality checks skip fields such as `b`. Saved drawings depend on this record, so please have the tests cover every field when it is read, written and compared, and every font family when it is stored. Keep all existing checks.

The record is the stored form of a drawing object, so its tests have to notice a change in any one field. `Objet` has eleven required fields and eight optional ones. The present tests name both groups of keys, but each list is local to a single test, and the checks that break or change a field work on a selection. A field outside the selection can lose its handling without any test failing.

The weakest spot is the round trip over the kinds. It builds `sans` by resetting the eight optionals in one go, and it builds `absents` and `nuls` by removing or nulling all eight keys in one loop. An optional is therefore tested with the other seven in the same state, and its own key is never isolated.

Take a reader that fills `italique` from the key "contour". In the fully populated record both values are true, so the object read back equals the one written. In `absents` both keys are missing and in `nuls` both are null, so both fields come back unset, as `sans` expects. The present test passes in all three forms, although the reader is wrong.

Unsetting one optional at a time exposes this fault. With `italique` unset and the "italique" key removed, "contour" still holds true. The faulty reader then returns true for `italique`, while the expected object has it unset, so the comparison fails. The same step checks the writer, because the written record must equal the full one minus exactly that key.

I could choose distinct values for the optionals instead, but five of them are booleans and two values cannot tell five fields apart. Removing one key at a time works for every type. It needs each key tied to the way of unsetting its field, so I pair them in a small table, `optionnels`. The round trip over the kinds can use the same table, which replaces its local key list and its row of resets. It still ends with the same `sans`, `absents` and `nuls`.

The required keys get the same treatment. The test of a new object holds them as a local sorted list, and I want to walk through that list elsewhere. I move it to a helper, `obligatoires()`, and the comparison with `keys()` keeps its meaning. The order still matters there, since `QJsonObject::keys()` is sorted, so the comment on the helper says so.

A round trip also has a limit that no choice of fields removes: it accepts any format on which the writer and the reader agree. If both sides started to write "couleur" under other component names, every round trip would still succeed, while drawings already saved would stop loading. The only guard is a record written by hand. The `json` helper, which turns a text into an object, fits that need exactly.

The handwritten record spells out what `complet(Genre::ligne)` holds, with two fixed identifiers and the font "machine". I read it and compare the result with the expected object, then write the expected object and compare the JSON. For that second comparison I pass the written record through its text form, because `QJsonObject` equality may distinguish an integer from a double of the same value. Parsing both sides from text removes the question. The literal assumes that a point is stored as x followed by y. This is very probably what the reader does with its two-element arrays, and it is the one part of the format I take on that basis.

On the reading side, the contract in the header says that a missing or null required key and a wrong type all fail and name the field. The existing tests of broken records probably cover a selection of these, and I leave them as they are. The new test goes through `obligatoires()` and tries each key absent, null and with a bad value, then goes through `optionnels` with the bad value only, since absent and null are legitimate there. The failure trace names the key and the form, because otherwise three failures for one key would look alike.

One bad value serves almost every field: an empty array is not a number, a boolean, a text or an object, and it is too short for a point. The exception is "points", for which an empty array is a valid empty stroke, so that key gets an empty object. For "couleur" the array is useful in another way. An object lacking its components would put the error on a component such as "couleur.r", whereas an array is refused as "couleur" itself, so the expected name is simply the key.

The writing side has the same kind of hole. The non-finite cases break the x of `a`, the y of `controle`, the y of `points[2]` and the component `couleur.b`, but none touches `b`. Setting the x of `b` to NaN should make `versJson()` fail with "b". Today nothing checks this, so a writer that tested only the point `a` would pass. I add the missing coordinates and the components r, v and a. I also break the x of `points[0]`, which checks that the reported index follows the faulty point. `numero` is an integer and cannot be non-finite, so it needs no case.

Equality deserves the same completeness, because the round trips rely on it: if `operator==` ignored `texte`, a lost text would go unnoticed in every comparison of two objects. The present list has no entry for `genre`, `b`, `texte`, `numero`, `taillePolice`, `plein`, `image`, `deuxPointes`, `pointilles` or `italique`. Each gets one, and the table then supplies a second check in which every optional is unset in turn. For `b` I use a shift of 1e-9 on y, small enough to expose a loose tolerance.

Fonts are the last gap. Each family has its own name in documents, and a family that the reader does not recognise would make the whole object unreadable. A loop over `toutesLesPolices` writes an object with each family, checks that the "police" key holds `nomBrut` of that family, and reads the family back. I do not write out the five names by hand, since the loop should follow the enumeration if it grows. Only "machine" is fixed literally, in the handwritten record.

All of this stays within the tests, and nothing the engine does has to change. Each expectation comes from the contract that the headers state or from behaviour that the tests already rely on. I check each result before dereferencing it wherever a fault in the field under test could make it an error. A broken field then gives a readable failure and does not end in an exception from the variant.

@@ -20,6 +20,26 @@
 namespace {
 
 QJsonObject json(const char* texte) { return QJsonDocument::fromJson(texte).object(); }
+
+// The keys every record holds, in the alphabetical order that QJsonObject::keys() gives.
+QStringList obligatoires()
+{
+    return {"a", "b", "couleur", "epaisseur", "genre", "id",
+            "numero", "plein", "points", "taillePolice", "texte"};
+}
+
+// The keys a record may leave out, each with the way to unset its field.
+struct Optionnel { const char* cle; void (*oter)(Objet&); };
+const Optionnel optionnels[] = {
+    {"image", [](Objet& o) { o.image.reset(); }},
+    {"controle", [](Objet& o) { o.controle.reset(); }},
+    {"deuxPointes", [](Objet& o) { o.deuxPointes.reset(); }},
+    {"pointilles", [](Objet& o) { o.pointilles.reset(); }},
+    {"police", [](Objet& o) { o.police.reset(); }},
+    {"gras", [](Objet& o) { o.gras.reset(); }},
+    {"italique", [](Objet& o) { o.italique.reset(); }},
+    {"contour", [](Objet& o) { o.contour.reset(); }},
+};
 
 // A record with every optional field present.
 Objet complet(Genre genre)
@@ -126,11 +146,7 @@
 TEST(Objet, NewObjectWritesTheElevenRequiredKeysOnly)
 {
     Objet o = Objet::creer(Genre::fleche, {0, 0}, {10, 0}, Teinte::noir(), 2, 24);
-    // QJsonObject::keys() returns sorted keys, so this list must stay in alphabetical order for
-    // the comparison to hold.
-    const QStringList obligatoires = {"a", "b", "couleur", "epaisseur", "genre", "id",
-                                      "numero", "plein", "points", "taillePolice", "texte"};
-    EXPECT_EQ(o.versJson()->keys(), obligatoires);
+    EXPECT_EQ(o.versJson()->keys(), obligatoires());
     // Ids are written in upper case without braces, whereas QUuid::toString gives lower case.
     EXPECT_EQ((*o.versJson())["id"].toString(), o.id.toString(QUuid::WithoutBraces).toUpper());
     o.pointilles = false;
@@ -141,8 +157,6 @@
 
 TEST(Objet, EveryKindRoundTripsWithOptionalsPresentAbsentAndNull)
 {
-    const QStringList optionnels = {"image", "controle", "deuxPointes", "pointilles",
-                                    "police", "gras", "italique", "contour"};
     for (Genre g : tousLesGenres) {
         SCOPED_TRACE(nomBrut(g).toStdString());
         const Objet plein = complet(g);
@@ -157,12 +171,11 @@
         // A copy, so the id and the required fields stay equal to those in the JSON and only the
         // eight optionals differ.
         Objet sans = plein;
-        sans.image.reset(), sans.controle.reset(), sans.deuxPointes.reset(), sans.pointilles.reset();
-        sans.police.reset(), sans.gras.reset(), sans.italique.reset(), sans.contour.reset();
         QJsonObject absents = *ecrit, nuls = *ecrit;
-        for (const QString& cle : optionnels) {
-            absents.remove(cle);
-            nuls[cle] = QJsonValue::Null;
+        for (const Optionnel& c : optionnels) {
+            c.oter(sans);
+            absents.remove(c.cle);
+            nuls[c.cle] = QJsonValue::Null;
         }
         // The writer leaves an unset optional out instead of writing null; the reader below must
         // take both forms as unset.
@@ -172,6 +185,88 @@
             ASSERT_TRUE(r.ok()) << r.erreur().texte().toStdString();
             EXPECT_EQ(*r, sans);
         }
+    }
+}
+
+TEST(Objet, EachOptionalHasItsOwnKey)
+{
+    // Unset one at a time: with all of them present or absent together, two optionals that hold
+    // the same value could be swapped without any difference.
+    const Objet plein = complet(Genre::texte);
+    for (const Optionnel& c : optionnels) {
+        SCOPED_TRACE(c.cle);
+        Objet sans = plein;
+        c.oter(sans);
+        QJsonObject attendu = *plein.versJson();
+        attendu.remove(c.cle);
+        EXPECT_EQ(*sans.versJson(), attendu);
+        const auto lu = Objet::depuisJson(attendu);
+        ASSERT_TRUE(lu.ok()) << lu.erreur().texte().toStdString();
+        EXPECT_EQ(*lu, sans);
+    }
+}
+
+TEST(Objet, EveryFontIsStoredUnderItsRawName)
+{
+    Objet o = complet(Genre::texte);
+    for (Police p : toutesLesPolices) {
+        SCOPED_TRACE(nomBrut(p).toStdString());
+        o.police = p;
+        const QJsonObject record = *o.versJson();
+        EXPECT_EQ(record["police"].toString(), nomBrut(p));
+        const auto lu = Objet::depuisJson(record);
+        ASSERT_TRUE(lu.ok()) << lu.erreur().texte().toStdString();
+        EXPECT_EQ(lu->police, p);
+    }
+}
+
+TEST(Objet, HandWrittenRecordKeepsItsMeaning)
+{
+    // A round trip accepts any format on which writer and reader agree; this text pins the one
+    // that saved drawings use.
+    const QJsonObject stocke = json(R"({
+        "id": "12345678-1234-1234-1234-123456789ABC", "genre": "ligne",
+        "a": [1.5, -2], "b": [300, 40.25], "points": [[0, 0], [1, 2], [3.5, 4]],
+        "texte": "Élan « ✅ »\nligne 2", "numero": -7, "plein": true,
+        "couleur": {"r": 1.2, "v": -0.1, "b": 0.5, "a": 0.75}, "epaisseur": 3, "taillePolice": 24,
+        "image": "ABCDEF01-1234-1234-1234-123456789ABC", "controle": [50, 100],
+        "deuxPointes": true, "pointilles": false, "police": "machine",
+        "gras": false, "italique": true, "contour": true
+    })");
+    Objet attendu = complet(Genre::ligne);
+    attendu.id = QUuid::fromString(QStringLiteral("12345678-1234-1234-1234-123456789ABC"));
+    attendu.image = QUuid::fromString(QStringLiteral("ABCDEF01-1234-1234-1234-123456789ABC"));
+    attendu.police = Police::machine;
+    const auto lu = Objet::depuisJson(stocke);
+    ASSERT_TRUE(lu.ok()) << lu.erreur().texte().toStdString();
+    EXPECT_EQ(*lu, attendu);
+    // Through the text form, so that both sides hold their numbers as the parser gives them.
+    EXPECT_EQ(QJsonDocument::fromJson(QJsonDocument(*attendu.versJson()).toJson()).object(), stocke);
+}
+
+TEST(Objet, EveryFieldIsCheckedOnReading)
+{
+    const QJsonObject bon = *complet(Genre::cadre).versJson();
+    const auto refuse = [](const QJsonObject& record, const QString& cle, const char* forme) {
+        SCOPED_TRACE(cle.toStdString() + " " + forme);
+        const auto r = Objet::depuisJson(record);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erreur().champ, cle);
+    };
+    for (const QString& cle : obligatoires()) {
+        QJsonObject absent = bon, nul = bon, faux = bon;
+        absent.remove(cle);
+        nul[cle] = QJsonValue::Null;
+        // An empty array is a bad value for every field but the points, where it is an empty stroke.
+        faux[cle] = cle == "points" ? QJsonValue(QJsonObject{}) : QJsonValue(QJsonArray{});
+        refuse(absent, cle, "absent");
+        refuse(nul, cle, "null");
+        refuse(faux, cle, "bad value");
+    }
+    for (const Optionnel& c : optionnels) {
+        QJsonObject faux = bon;
+        faux[c.cle] = QJsonArray{};
+        refuse(faux, c.cle, "bad value");
     }
 }
 
@@ -253,6 +348,14 @@
         {[](Objet& o, double x) { o.controle = QPointF(0, x); }, "controle"},
         {[](Objet& o, double x) { o.points[2].setY(x); }, "points[2]"},
         {[](Objet& o, double x) { o.couleur.b = x; }, "couleur.b"},
+        {[](Objet& o, double x) { o.a.setY(x); }, "a"},
+        {[](Objet& o, double x) { o.b.setX(x); }, "b"},
+        {[](Objet& o, double x) { o.b.setY(x); }, "b"},
+        {[](Objet& o, double x) { o.controle = QPointF(x, 0); }, "controle"},
+        {[](Objet& o, double x) { o.points[0].setX(x); }, "points[0]"},
+        {[](Objet& o, double x) { o.couleur.r = x; }, "couleur.r"},
+        {[](Objet& o, double x) { o.couleur.v = x; }, "couleur.v"},
+        {[](Objet& o, double x) { o.couleur.a = x; }, "couleur.a"},
     };
     for (const Cas& c : cas)
         for (double x : {nan, inf, -inf}) {
@@ -328,7 +431,23 @@
         [](Objet& x) { x.contour = false; },
         [](Objet& x) { x.police = Police::systeme; },
         [](Objet& x) { x.epaisseur = std::nan(""); },
+        [](Objet& x) { x.genre = Genre::cadre; },
+        [](Objet& x) { x.b.ry() -= 1e-9; },
+        [](Objet& x) { x.texte.chop(1); },
+        [](Objet& x) { x.numero = 7; },
+        [](Objet& x) { x.taillePolice = 25; },
+        [](Objet& x) { x.plein = false; },
+        [](Objet& x) { x.image = QUuid::createUuid(); },
+        [](Objet& x) { x.deuxPointes = false; },
+        [](Objet& x) { x.pointilles = true; },
+        [](Objet& x) { x.italique = false; },
     };
+    for (const Optionnel& c : optionnels) {
+        SCOPED_TRACE(c.cle);
+        Objet autre = o;
+        c.oter(autre);
+        EXPECT_NE(o, autre);
+    }
     for (auto changer : changements) {
         Objet autre = o;
         changer(autre);
